On a map image, the arrow keys can move the hover onto a polygon that has no inside: one with fewer than three corners, or one whose corners all lie on a single line. The mouse can never reach such an area and the hover picture has nothing to fill. The highlight therefore seems to vanish, yet a map-in event fires and Enter can select the area. Arrow keys should pass over these polygons in both directions, still wrapping around. If a map holds nothing else, they should leave the hover alone. Area numbering must stay as it is.

KeyRepeat works purely on numbers. It takes the size of Areas, and Left or Up goes to Hovered - 1 or wraps to count - 1, while Right or Down goes to Hovered + 1 or wraps to 0. Nothing in that arithmetic looks at the area it lands on. Every entry in Areas is a stop, whatever its outline holds.

The mouse follows a different rule. MapArea::Contains returns false for a polygon with fewer than three corners, and the comment there says this includes a polygon read with no corners. Paint likewise returns early for the same polygons. So an area can exist in the list, be impossible to hit and have nothing to paint, and still be a valid stop for the arrow keys. The player presses Right, the highlight disappears, and Enter then selects something that was never visible.

Fewer than three corners is not the only such case. A polygon whose corners all lie on one line passes the size check but encloses nothing either. Take the corners (2,2), (5,5) and (8,8) and the pixel row y = 3, whose centre is at 3.5. The first edge crosses that row at x 3.5 with direction 1, and the closing edge from (8,8) back to (2,2) crosses it at x 3.5 with direction -1. To the left of that point the two cancel, and to the right there is nothing to count, so the winding is 0 everywhere on the row. The keys need to treat this polygon like one without corners.

The obvious alternative is to drop these polygons while the map file is read. I don't want that, because an area's position in the file is also its number: the selection is reported as a name and an index, and scripts may depend on that index. Removing the second area would silently renumber the third. The areas therefore have to stay in the list, and only the stepping has to pass over them.

Another option is to refuse such an index in SetHovered. That would make the key press do nothing, and the player would be stuck in front of the bad polygon, because the next press would compute the same index again. The search has to continue past it, so it belongs in the code that picks the next index.

I put the geometric question into one helper, HasInterior. It returns false below three corners. Otherwise it takes the direction from the first corner to the first one that differs from it, and returns true as soon as another corner lies off that line. Repeated corners do no harm: while the direction is still zero, the helper simply keeps looking, so a polygon that is the same point several times has no interior. For a normal outline the answer usually comes at the third corner, so the cost is small.

The line test compares two products of coordinate differences. Corners are int32, so a difference can be almost 2^32 in size and a product almost 2^64, which does not fit int64. Using double would round large products and could call a very thin polygon flat. SameProduct therefore compares the signs first and then the magnitudes in uint64_t, where the largest product, (2^32 - 1) squared, still fits. That keeps the test exact for anything a map file can store.

Contains and Paint should ask the same helper instead of keeping their own size checks. For fewer than three corners they answer as before. For a flat polygon the crossings cancel as in the example above, so at ordinary coordinates they already find no pixel, and now they return before computing any crossings. The gain is that the hit test, the painting and the keys share one definition of a polygon with an inside, so they cannot drift apart.

The stepping goes into StepArea, which takes the areas, the current index and a step of 1 or -1. It moves, wraps at either end and returns the first area that can be hovered. Rectangles and ellipses always qualify, so only polygons are examined. With no hover, a forward step starts from -1 and reaches 0 first, and a backward step starts from count and reaches count - 1 first, which matches the present behaviour. The loop makes at most count moves, so it ends even when nothing qualifies, and it then returns the index it was given. An empty list takes the same path, which is why KeyRepeat no longer needs its own count check.

Two examples show the difference. Let area 0 be a rectangle, area 1 the flat polygon above and area 2 a rectangle, with Hovered at 0. Right currently gives 1. With StepArea, index 1 is examined, its corner differences (3,3) and (6,6) give equal products of 18, and the result is 2. Left from 2 likewise gives 0 instead of 1. If a map holds two polygons without corners and Hovered is -1, Right currently gives 0, whereas the new result is -1, so the hover does not change.

For a map whose polygons all have an inside, each key press gives the same index as now, including the wrap from the last area to the first. A single area that is already hovered stays hovered. The helper judges corners only, not pixels: a genuine triangle so thin that it covers no pixel centre is still a stop. Ruling that out would mean scanning rows over bounds that a file may make enormous, which is too much work for a key press.

A test should pin down the three-area case in both directions, the start without a hover when the first or last area is flat, and a map holding only polygons without an inside, where Hovered stays at -1. It should also check that selecting the third area still reports index 2. A check with corners near the int32 limits would guard the exact comparison, and one with repeated corners would guard the search for a direction.

@@ -1,8 +1,9 @@
 /*
  * Reads map files into named areas (rectangles, ellipses, polygons) and runs the map-image control
  * built on them. SetMapSource fetches the bytes through the picture cache's file services and
- * ParseMapFile turns them into Areas. Mouse moves and arrow keys go through AreaAt and SetHovered,
- * which queue map-in and map-out events and repaint old and new bounds. A click, Enter or Space
+ * ParseMapFile turns them into Areas. Mouse moves find their area with AreaAt and arrow keys with
+ * StepArea; both end in SetHovered, which queues map-in and map-out events and repaints old and
+ * new bounds. A click, Enter or Space
  * selects the hovered area. Draw calls DrawList for the source and then the hover picture;
  * PreparedMask ANDs each frame's decoded mask with the hovered area's outline, so the hover
  * picture appears only inside it and the source only outside. Scrapping runs through
@@ -47,6 +48,33 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   return {l, t, ClampToInt(int64_t{r} + 1), ClampToInt(int64_t{b} + 1)};
+}
+
+// Whether a * b == c * d, exactly, for factors that are differences of two int32 values. Such a
+// product can exceed int64, but its magnitude always fits uint64.
+bool SameProduct(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+  const auto size = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  if (sign(a) * sign(b) != sign(c) * sign(d)) return false;
+  return size(a) * size(b) == size(c) * size(d);
+}
+
+// Whether a polygon can enclose anything: it needs three corners that do not all lie on one line.
+bool HasInterior(const std::vector<std::pair<int32_t, int32_t>>& pts) {
+  if (pts.size() < 3) return false;
+  const int64_t x0 = pts[0].first, y0 = pts[0].second;
+  // The direction from the first corner to the first one that differs from it.
+  int64_t dx = 0, dy = 0;
+  for (const auto& [px, py] : pts) {
+    const int64_t ex = px - x0, ey = py - y0;
+    if (dx == 0 && dy == 0) {
+      dx = ex;
+      dy = ey;
+    } else if (!SameProduct(dx, ey, dy, ex)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where the polygon's edges cross the row through pixel centres yc, with
@@ -81,6 +109,27 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// The area an arrow key moves to from index `from` (-1: no hover), with `step` 1 or -1. Wraps
+// around and passes over polygons without an inside, which the mouse cannot reach either. Answers
+// `from` when there is no area to move to.
+int32_t StepArea(const std::vector<MapArea>& areas, int32_t from, int32_t step) {
+  const auto count = static_cast<int32_t>(areas.size());
+  // Without a hover, a backward step starts behind the last area.
+  int32_t i = from < 0 && step < 0 ? count : from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i < 0)
+      i = count - 1;
+    else if (i >= count)
+      i = 0;
+    const MapArea& area = areas[static_cast<size_t>(i)];
+    if (area.Shape == MapArea::kRectangle || area.Shape == MapArea::kEllipse ||
+        HasInterior(area.Points))
+      return i;
+  }
+  return from;
+}
+
 }  // namespace
 
 // ---- Areas ------------------------------------------------------------------------------------
@@ -90,8 +139,9 @@
   if (!Bounds.Contains(x, y)) return false;
   if (Shape == kRectangle) return true;
   if (Shape == kEllipse) return InEllipse(Bounds, x, y);
-  // Fewer than three corners enclose nothing; this includes a polygon read with no corners.
-  if (Points.size() < 3) return false;
+  // Fewer than three corners, or corners all on one line, enclose nothing; this includes a polygon
+  // read with no corners.
+  if (!HasInterior(Points)) return false;
   std::vector<std::pair<double, int>> cross;
   Crossings(Points, y + 0.5, cross);
   int winding = 0;
@@ -121,7 +171,7 @@
         if (InEllipse(Bounds, x, y)) mask.SetPixel(x, y, value);
     return;
   }
-  if (Points.size() < 3) return;
+  if (!HasInterior(Points)) return;
   std::vector<std::pair<double, int>> cross;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     Crossings(Points, y + 0.5, cross);
@@ -346,14 +396,14 @@
 }
 
 void TVeskMapImage::KeyRepeat() {
-  const auto count = static_cast<int32_t>(Areas.size());
-  if (Root && count > 0 && !IsInputLocked()) {
-    // Arrows step through the areas in file order and wrap around. With no hover, Left/Up goes to
-    // the last area and Right/Down to the first.
+  if (Root && !IsInputLocked()) {
+    // Arrows step through the areas in file order and wrap around, passing over polygons without
+    // an inside. With no hover, Left/Up looks from the last area backwards and Right/Down from the
+    // first one forwards.
     if (Root->KeyRepeated(kKeyLeft) || Root->KeyRepeated(kKeyUp))
-      SetHovered(Hovered <= 0 ? count - 1 : Hovered - 1);
+      SetHovered(StepArea(Areas, Hovered, -1));
     else if (Root->KeyRepeated(kKeyRight) || Root->KeyRepeated(kKeyDown))
-      SetHovered(Hovered < 0 || Hovered >= count - 1 ? 0 : Hovered + 1);
+      SetHovered(StepArea(Areas, Hovered, 1));
   }
   TVeskControl::KeyRepeat();
 }
